When a lot is logged before the run log is opened, the oldest waiting lines are discarded silently, and the first line that survives can be cut in the middle. Anyone reading the log then takes it for complete. The log should start with a line saying how many lines were dropped, and the waiting text should lose whole lines only. Logs that lost nothing should stay as they are.

While no log file is open, `line()` lets text collect in `s.buffer`. Once the buffer exceeds `1u << 22` bytes, which is 4194304, it erases the first `s.buffer.size() / 2` bytes. That bounds the memory, but the cut is a byte position with no regard to where a line ends, and nothing records that it happened. When `open()` later gets a descriptor and calls `flush()`, the file simply begins with whatever is left.

Take lines of 100 characters, each stored with its leading blank and its newline as 102 bytes. The 41121st line brings the buffer to 4194342 bytes, so the present code erases 2097171 bytes. That is 20560 whole lines plus 51 bytes of the next one, so the log would open with the last 50 characters of line 20561. With the change, the cut moves on to the end of that line: 20561 lines go, 20560 stay whole, and the file starts with ` LOG LINES DROPPED BEFORE THIS ONE: 20561`.

I want to keep the bound and the policy of giving up the older half, because the newest lines are the most useful ones. The cut therefore walks from one newline to the next until it reaches at least half the buffer, counting as it goes, so one loop yields both the boundary and the number. The walk needs the buffer to end with a newline, otherwise a search could fail and the loop would start over. Lines are stored complete, so this should hold, but each place that appends to the buffer has to be checked for it. The count lives in `State` and accumulates, since the bound can be passed several times before a log is opened.

The notice belongs in `open()`, not in the buffer at the moment of the drop. A notice placed there early would itself be the oldest line, and the next drop would discard and count it. In `open()` it goes in front of the waiting text only when the descriptor is valid, and the count is then reset. If opening fails, the count stays for a later attempt. It is inserted directly instead of through `line()`, because it has to come first and should neither run the hook nor appear among the captured lines, which tests read by position.

One case behaves differently: a single line longer than the whole bound used to leave its second half behind, and now it goes entirely and is counted as one. I prefer that to a fragment, and the notice still reaches the file because it makes the buffer non-empty. A test should log past the bound with no file open, then open one and check the notice, that the next line is whole, and that dropped and remaining lines add up to those written. A second test with a few early lines should find no notice.

@@ -18,6 +18,7 @@
     std::filesystem::path file; // the log's
     bool failed = false;        // a write of it failed: it takes no more
     std::string buffer;
+    std::size_t dropped = 0; // lines lost from the buffer's front while no log was open
     bool capturing = false;
     std::vector<std::string> lines;
     bool handlers = false;
@@ -99,6 +100,13 @@
     s.file = file;
     s.failed = false;
     s.fd = open_own_file(file, OwnWrite::Replace);
+    // Lines lost while none was open are owned up to at the log's head; where
+    // it cannot be opened, the count waits for one that can.
+    if (s.fd >= 0 && s.dropped > 0) {
+        s.buffer.insert(0, " LOG LINES DROPPED BEFORE THIS ONE: " + std::to_string(s.dropped) +
+                               "\n");
+        s.dropped = 0;
+    }
     install_handlers();
     flush();
     return s.fd >= 0;
@@ -135,8 +143,18 @@
     if (s.capturing) (aside ? s.set_aside_lines : s.lines).emplace_back(text);
     if (!aside) write_unless_held(s);
     if (s.hook) s.hook();
-    // Without a log file the lines wait in memory, bounded.
-    if (s.fd < 0 && s.buffer.size() > (1u << 22)) s.buffer.erase(0, s.buffer.size() / 2);
+    // Without a log file the lines wait in memory, bounded: past the bound
+    // the older half goes, in whole lines, and open() says how many went.
+    if (s.fd < 0 && s.buffer.size() > (1u << 22)) {
+        const std::size_t half = s.buffer.size() / 2;
+        std::size_t cut = 0;
+        // The buffer ends with the end of a line, so each search finds one.
+        while (cut < half) {
+            cut = s.buffer.find('\n', cut) + 1;
+            ++s.dropped;
+        }
+        s.buffer.erase(0, cut);
+    }
 }
 
 HeldLines::HeldLines() {
